Seeding the help folders copies only the pages that lie directly in the delivered help folder. Anything in a subfolder, such as images, is silently left out, so pages that refer to it break. Subfolders should be seeded too, and their files reported as copied.

SeedFolder walks `from` with a directory_iterator and drops every entry that is not a regular file. A subfolder fails is_regular_file, so its contents are skipped, and SeedResult gives no sign of it. With help/index.htm and help/img/key.png delivered, the working folder gets zobwin130Help/index.htm and zobwin127Help/index.htm, but no img folder in either. An index.htm that refers to img/key.png then points at a file that does not exist.

I let SeedFolder call itself for a subfolder, because each level needs the same steps: create the target, copy what is missing, record what was copied. The reported name needs care. It is built today from to.filename(), which inside a subfolder would give only img/key.png and lose the help folder the file went to. I therefore pass the reported folder name down next to the target path, starting with the help folder's name. The nested file is then listed as zobwin130Help/img/key.png and zobwin127Help/img/key.png, while index.htm is still listed as zobwin130Help/index.htm and zobwin127Help/index.htm. A recursive_directory_iterator would also reach the files, but I would have to work out relative paths and create parent folders separately.

A symbolic link to a folder is skipped today, and I keep it that way, since a link that leads back up could make the recursion endless. An empty subfolder is created empty, as happens for an empty help folder. The copy still uses skip_existing, so a nested file already in place is left alone, and a help folder seeded earlier without its subfolders is completed at the next start.

A test should deliver one page and one nested file, then check that both help folders hold the nested file and that `copied` has its full relative name. A second call should copy nothing more, and a changed nested file should survive it. It still has to be checked whether any existing test counts `copied` against a help folder that has subfolders.

@@ -34,21 +34,30 @@
 constexpr const char* kDeliveredHelpFolder = "help";
 const char* const HelpFolders[] = {"zobwin130Help", "zobwin127Help"};
 
-// Copies each file of `from` that `to` lacks; `to` is created when needed.
-void SeedFolder(const std::filesystem::path& from, const std::filesystem::path& to, SeedResult& r) {
+// Copies each file of `from` that `to` lacks, with those in subfolders; `to` is created when needed.
+// `shown` is how the list of copied files names `to`: "zobwin130Help" for the help folder itself,
+// "zobwin130Help/img" for a subfolder of it.
+void SeedFolder(const std::filesystem::path& from, const std::filesystem::path& to,
+                const std::filesystem::path& shown, SeedResult& r) {
     std::error_code ec;
     // A missing source folder is not an error: nothing is copied and the result stays as it was.
     if (!std::filesystem::is_directory(from, ec)) return;
     std::filesystem::create_directories(to, ec);
     for (const auto& e : std::filesystem::directory_iterator(from, ec)) {
+        const auto name = e.path().filename();
+        // A linked folder is passed over, because a link that leads back up would never end.
+        if (e.is_directory(ec) && !e.is_symlink(ec)) {
+            SeedFolder(e.path(), to / name, shown / name, r);
+            continue;
+        }
         if (!e.is_regular_file(ec)) continue;
-        const auto target = to / e.path().filename();
+        const auto target = to / name;
         std::error_code cec;
         // copy_file returns false for a target that exists, so the list holds only files really
         // copied. The folder name goes in front, because the same page is copied to more than one
         // help folder.
         if (std::filesystem::copy_file(e.path(), target, std::filesystem::copy_options::skip_existing, cec))
-            r.copied.push_back((to.filename() / e.path().filename()).string());
+            r.copied.push_back((shown / name).string());
     }
 }
 
@@ -115,7 +124,8 @@
         if (std::filesystem::copy_file(*source, target, std::filesystem::copy_options::skip_existing, cec))
             r.copied.push_back(source->filename().string());
     }
-    for (const char* help : HelpFolders) SeedFolder(dataDir / kDeliveredHelpFolder, dir / help, r);
+    for (const char* help : HelpFolders)
+        SeedFolder(dataDir / kDeliveredHelpFolder, dir / help, help, r);
     return r;
 }
 
